The report tests never give a record more than a couple of rows, so the per-table limit on printed rows goes unchecked. Cover a record just over that limit, with a second table beside it, in both the printed and the JSON report, because users rely on the JSON for the rows that print leaves out.

The rows in these tests come from `updatedRow`, which always sets `row.table` to "GZS007". A record spanning two tables therefore cannot be built with it, and the per-table side of the printed limit is out of reach. `Report::kRowsShownPerTable` is 20 and is documented as the number of rows of one table that the printed report lists, while `printJson` is documented as including every row of the record. The two outputs are meant to differ here, so a test should pin both sides of that difference.

I give `updatedRow` a trailing `table` parameter that defaults to "GZS007". Calls with four arguments keep building the same row, and a call such as `updatedRow("99", "SSSS014", "0", "-1", "GZS008")`, which has one argument too many today, builds a row of the second table. Overwriting `table` on the returned row inside the test would also work, but the parameter keeps building a row in one place.

The new test derives its sizes from `Report::kRowsShownPerTable` instead of repeating the number. With the limit at 20, the record holds GZS007 rows '1' to '21' and then one GZS008 row with key '99', which makes 22 rows. The printed text must contain row '20' and must not contain row '21', which catches a limit that is off by one in either direction. It must still contain the GZS008 row, which would be missing if the limit applied to the whole record. In the JSON I expect 22 rows, with '21' at index 20 and the GZS008 row at index 21.

The printed report also counts the rows it leaves out, but I do not assert the wording of that line, since the declarations do not fix it. I match only the table and key of each row, so the test does not depend on column spacing either. The report gets one statement and an outcome, so that it resembles an ordinary run.

@@ -36,9 +36,10 @@
 
 // The key value keeps its SQL quotes, so the report prints [GUID='13'] and the JSON holds the
 // string "'13'".
-dataaccess::ChangedRow updatedRow(std::string guid, std::string column, std::string before, std::string after) {
+dataaccess::ChangedRow updatedRow(std::string guid, std::string column, std::string before, std::string after,
+                                  std::string table = "GZS007") {
     dataaccess::ChangedRow row;
-    row.table = "GZS007";
+    row.table = std::move(table);
     row.key = {{"GUID", "'" + guid + "'"}};
     row.columns = {{std::move(column), {true, std::move(before)}, {true, std::move(after)}}};
     return row;
@@ -326,6 +327,30 @@
     EXPECT_EQ(document["exit_status"], 1);
 }
 
+// The printed report lists at most kRowsShownPerTable rows of each table;
+// the JSON report holds every row.
+TEST(Report, ALongRecordIsCutShortPerTableInPrintOnly) {
+    constexpr std::size_t shown = Report::kRowsShownPerTable;
+    dataaccess::ChangeSet changes;
+    for (std::size_t i = 1; i <= shown + 1; ++i)
+        changes.rows.push_back(updatedRow(std::to_string(i), "SSSS014", "0", "-1"));
+    changes.rows.push_back(updatedRow("99", "SSSS014", "0", "-1", "GZS008"));
+    Report report({{"plug-in", "p.so"}, {"mode", "one transaction"}});
+    report.add(statement(" update both", 22, microseconds(5)));
+    report.setRows("rows changed", changes);
+    report.setOutcome("committed");
+
+    const std::string text = printed(report);
+    EXPECT_NE(text.find("GZS007 [GUID='" + std::to_string(shown) + "']"), std::string::npos) << text;
+    EXPECT_EQ(text.find("GZS007 [GUID='" + std::to_string(shown + 1) + "']"), std::string::npos) << text;
+    EXPECT_NE(text.find("GZS008 [GUID='99']"), std::string::npos) << text;
+
+    const Json document = json(report, 0);
+    ASSERT_EQ(document["record"]["rows"].size(), shown + 2);
+    EXPECT_EQ(document["record"]["rows"][shown]["key"]["GUID"], "'" + std::to_string(shown + 1) + "'");
+    EXPECT_EQ(document["record"]["rows"][shown + 1]["table"], "GZS008");
+}
+
 // Text the host did not write reaches the printed report with its controls
 // written out, and the JSON report exactly, escaped as JSON; a byte that is
 // not UTF-8 becomes U+FFFD there rather than losing the report.
